Reading the clipboard fails whenever the program that owns it needs longer than the limit of one attempt to answer. A read makes several attempts and lasts well over a second, yet each attempt counts only an answer to its own request, so an owner that steadily takes 200 ms comes back as "no text". Replies then cannot save and restore what the player had copied. Text that such an owner delivers while the read is still going on should be returned. An attempt answered in time must keep deciding the result as it does today, and a silent owner must not hold a read up any longer than now.

The fault is in what happens to an answer that misses its attempt's limit. Both waiting paths call `finish(false, std::nullopt, "no answer within 150 ms")` at the limit, which sets the stage to `done`. When the owner's answer arrives afterwards, the callback calls `finish(true, ...)`, and the check `if (stage == Stage::done) return;` discards it. The text has reached the process and is thrown away.

That would be harmless if the next attempt had a better chance, but `clipboard_get_text` creates a fresh `Attempt` each time round the loop and asks again from zero. An owner whose latency is steadily above 150 ms therefore misses every attempt in the same way. Repeating helps against an owner that is briefly stuck, not against one that is merely slow.

With numbers: `clipboard.hpp` documents 8 attempts, 25 ms apart, with 150 ms each. Take an owner that answers each request with "hello" after 200 ms. The first request goes out at 0 ms, its attempt ends at 150 ms, and the second starts at 175 ms. "hello" arrives at 200 ms for the first attempt, which is already `done`, and is lost. The same happens to the later attempts, and after about 1375 ms the function returns `std::nullopt`, although several copies of the text arrived in the meantime.

This matters to the reply code, which reads the clipboard before it pastes and writes the saved text back only if there was any. With a slow owner nothing is saved, so the player's copied text is probably replaced for good. The chat-box path turns a failed read into an empty string, which looks the same as an empty chat box.

The simplest remedy would be a longer limit per attempt, but the header promises callers at most 150 ms per attempt, and a longer limit would make a silent owner hold up a paste for longer. Sending one request and waiting for it through the whole read is no better, because an owner that loses the first request but answers the second is read successfully today. I want to keep the schedule and the repeated requests, and only stop wasting what they bring.

So I separate "the caller stopped waiting" from "the work ended". A new stage, `overdue`, marks an attempt whose work had started but had not ended at the limit, and `expire` sets it with the same error text as before. When `finish` meets an overdue attempt, it stores the text in `late` and leaves `ok`, `text` and `error` alone. The attempt still counts as failed, and the text is merely kept beside it.

`clipboard_get_text` now remembers the attempts it has made. After one that is not `ok`, it calls `late_text`, which looks through them from the newest to the oldest and returns the first late text it finds. I go from the newest because, if two requests were both answered late, the later one describes the more recent clipboard.

In the example, the second attempt now runs until 325 ms without an answer of its own, since its answer is due at 375 ms. At that point `late_text` finds the "hello" that reached the first attempt at 200 ms, and the read returns it after roughly 325 ms. An owner that needs 1000 ms is read as well: its first answer falls into the sixth attempt, which runs from 875 ms to 1025 ms.

I deliberately do not end the read the moment a late text arrives. The clipboard may have changed hands since the old request went out. If the new owner answers the running attempt in time, that answer is the current content and it is what callers get today. The `ok` check therefore comes before the look at late text, and the price is at most one pause and one attempt's limit.

Late answers without text need separate treatment. The callback passes `std::nullopt` when the owner has no text to give, and that may refer to an owner that has since been replaced. If such an answer could end the read, a later attempt that finds text today would never be made. `finish` therefore keeps a late answer only if it succeeded and holds a value. An answer without text that comes in time still ends the read with nothing, as it does now.

There is a narrow race on a worker thread between `lock.unlock()` and the call that follows it, because the answer can arrive in exactly that gap. `expire` takes the mutex itself and returns at once if the stage is already `done`, so an answer that slips in there keeps its result, as it did when `finish` did the check. `late` is written and read under the same mutex, so the UI thread can store it while the reading thread goes through its list.

On the UI thread itself, nothing is dispatched during the pause between two attempts, but the next attempt runs the main context again and delivers whatever has become ready by then. The late answer is stored during that attempt and found at its end, so both paths behave alike. Once the read has returned, the callback's own `AttemptPtr` keeps the attempt alive, and any text stored there goes away with it.

Writes must not gain anything from this. A write reported as failed must never take effect later, so a write that the UI thread has not started is still `withdrawn`, and one that has started on the UI thread for a worker is still waited for. Neither becomes `overdue` there, and `late` is consulted only by `clipboard_get_text`. The comment at the top of the file says that the late answer is dropped, which is now true only after the read has ended, so it has to be reworded.

A test should use an owner with a controllable delay. A delay of 200 ms must yield the text, and an owner that never answers must still yield nothing in about the same total time as before. A third case should let a slow owner be replaced during the pause by one that answers promptly, and expect the new owner's text. A fourth should have the first owner refuse late and expect that the read goes on to find the text of its successor.

@@ -1,9 +1,12 @@
 // The clipboard through GTK's CLIPBOARD selection, always touched on the UI thread.
 //
 // One attempt is posted to the UI thread and waited for with a limit. Reading asks the
-// owner for text and is abandoned when the answer does not come in time (the late answer
-// is dropped). Writing makes this program the owner; an attempt the UI thread has not
-// started within the limit is withdrawn, so a write reported as failed never happens later.
+// owner for text; an attempt whose answer does not come in time is overdue, and the next
+// one asks again. Text that comes for an overdue attempt while the read still goes on is
+// used when the attempt then running brings no answer of its own, so that an owner slower
+// than the limit can be read; what comes after the read is dropped. Writing makes this
+// program the owner; an attempt the UI thread has not started within the limit is
+// withdrawn, so a write reported as failed never happens later.
 #include <fmt/format.h>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -12,7 +15,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillmar/core/support/thread.hpp"
 #include "quillmar/desktop/shell/clipboard.hpp"
@@ -28,12 +34,16 @@
 constexpr auto kAttemptLimit = 150ms;
 
 struct Attempt {
-    enum class Stage { queued, running, done, withdrawn };
+    // `withdrawn`: the caller gave up before the work started; `overdue`: after it started
+    // and before it ended.
+    enum class Stage { queued, running, done, overdue, withdrawn };
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::queued;
     bool ok = false;
     std::optional<std::string> text;
+    // Text that came when the attempt was overdue already; `ok` stays false.
+    std::optional<std::string> late;
     std::string error;
 
     // Called on the UI thread before the work: false when the caller gave up already.
@@ -46,15 +56,40 @@
     void finish(bool success, std::optional<std::string> value, std::string why = {}) {
         std::lock_guard lock(mutex);
         if (stage == Stage::done) return;
+        if (stage == Stage::overdue) {
+            // Only text is worth keeping: "no text" may be the word of an owner that has
+            // been replaced since, and must not end a read that goes on.
+            if (success && value) late = std::move(value);
+            return;
+        }
         stage = Stage::done;
         ok = success;
         text = std::move(value);
         error = std::move(why);
         changed.notify_all();
     }
+    // Called by the waiting thread at the limit, for a work that has started: the attempt
+    // has failed, unless it finished just before.
+    void expire() {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::done) return;
+        stage = Stage::overdue;
+        error = "no answer within 150 ms";
+    }
 };
 
 using AttemptPtr = std::shared_ptr<Attempt>;
+
+// The text that came late for one of the failed `attempts` of a read, given in the order
+// they were made; the newest such attempt counts, being closest to the clipboard of now.
+std::optional<std::string> late_text(const std::vector<AttemptPtr>& attempts) {
+    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+        Attempt& attempt = **it;
+        std::lock_guard lock(attempt.mutex);
+        if (attempt.late) return attempt.late;
+    }
+    return std::nullopt;
+}
 
 GtkClipboard* clipboard() {
     GdkDisplay* display = gdk_display_get_default();
@@ -78,7 +113,7 @@
             }
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
         }
-        attempt->finish(false, std::nullopt, "no answer within 150 ms");
+        attempt->expire();
         return;
     }
     ui_post([attempt, work]() mutable {
@@ -94,7 +129,7 @@
         attempt->changed.wait(lock, [&] { return attempt->stage == Attempt::Stage::done; });
     } else if (attempt->stage == Attempt::Stage::running) {
         lock.unlock();
-        attempt->finish(false, std::nullopt, "no answer within 150 ms");
+        attempt->expire();
     }
 }
 
@@ -106,6 +141,7 @@
         [](GtkClipboard*, const gchar* text, gpointer data) {
             const std::unique_ptr<AttemptPtr> held(static_cast<AttemptPtr*>(data));
             guard("clipboard text", [&] {
+                // This may be long after the limit: `finish` then keeps the text as late.
                 (*held)->finish(true, text ? std::optional<std::string>(text) : std::nullopt);
             });
         },
@@ -141,12 +177,19 @@
 }  // namespace
 
 std::optional<std::string> clipboard_get_text() {
+    std::vector<AttemptPtr> failed;
     for (int i = 0; i < kAttempts; ++i) {
         if (i > 0) std::this_thread::sleep_for(kPause);
         const auto attempt = std::make_shared<Attempt>();
         run_attempt(attempt, &request_text, false);
-        std::lock_guard lock(attempt->mutex);
-        if (attempt->ok) return attempt->text;
+        {
+            std::lock_guard lock(attempt->mutex);
+            if (attempt->ok) return attempt->text;
+        }
+        // An answer in time goes first: the clipboard may have changed hands since the
+        // earlier attempts asked. Without one, what they were sent late is the best there is.
+        failed.push_back(attempt);
+        if (auto text = late_text(failed)) return text;
     }
     return std::nullopt;
 }
